The browse benchmark says nothing about pinyin matching, although a keyword made of Latin letters also finds names by their pinyin, which is extra work for the list. Please have it time such a keyword in the 所有 and 姓名/类型 modes with the matching on and off, and report the first search separately from the repeated ones. The keyword should be an optional third argument, `wang` by default. A keyword that pinyin matching does not apply to should end the run with an error before any search is timed. The existing measurements should stay as they are.

The header comment lists what the benchmark covers: the keyword search in each mode against SQLite, the sort by 姓名 and the renumbering. Its usage line takes two arguments, `contacts` and `runs`. Pinyin matching does not appear there. `ContactBook`, however, has it on unless it is switched off, and then a keyword of Latin letters is opened with a different statement that also calls a function on the names. A slowdown in that function would therefore go unnoticed in this benchmark.

The question to answer is what the matching costs the user, so the natural baseline is the same search with the matching off. `setPinyinMatching` lets me switch it on the same window, the same file and the same keyword. The other candidate is the comparison with SQLite that the header describes, but it fits badly here. The pinyin function is defined on the program's own connection, so the separate `plain` handle could not prepare the statement. Stepping it on the program's connection would spend much of its time in the very function I want to judge.

I alternate off and on within each run instead of timing all runs of one and then all of the other. That way a drift in machine speed affects both medians about equally. Both timings go through `searchButton->click()`, because the benchmark is meant to drive the window as the user does. Only the switch is set directly on the book. The main window probably has a menu entry for it, and that entry may store the choice in the user's settings, which a benchmark should not touch.

The first search needs its own figure. The book keeps the names' readings between searches, so the first pinyin search probably builds them and later ones reuse them. With five runs, the median would hide that cost completely, although the user waits for it once. I therefore time one search with the matching on before the repeated runs and print it as `first`. The 所有 row comes first, so its `first` should include the readings, while the 姓名/类型 row should start with them ready.

The keyword becomes the third argument, with `wang` as the default because it is the reading of a common surname. With `browse_bench 100000 5 wang`, the present program ignores the third argument and prints no pinyin figures. With the new lines it prints two more rows, one per mode, each with the count and median with the matching on, the count and median with it off, the ratio of the medians and the first time. Runs without a third argument get these two rows as well.

An unsuitable keyword must not produce a ratio near one that looks like good news. For `13`, `searchStatement` should return the same text as `Statements::search`, since the matching applies to Latin letters alone. I compare the two right after the controls are found, so the run ends with status 1 and a message naming the keyword before any search is timed. The matching is switched on just before that comparison, because the window may have started with it off, and every keyword would then be rejected.

Two checks protect the figures themselves. After every repeated click, the list's statement must equal what `searchStatement` gives for the current setting, otherwise the time belongs to some other search. In addition, the pinyin statement is documented to find every row the plain one finds, so a smaller count with the matching on ends the run with an error. Equal counts are accepted, because a keyword may match no name by its pinyin.

Each run times the matching off first and on second, so the book is left with it on, and the sort that follows starts from `showAllButton->click()` as before. A smoke run should pin down that a small file with the default keyword gives both pinyin rows and status 0, and that `13` as the third argument gives status 1 with no search rows. The header comment must also name the new measurement and the new argument.

@@ -1,8 +1,8 @@
 // Browsing on a large contact file, through the main window as the user drives it (its
 // controls and menu entries found by their names): the keyword search in each mode against
-// SQLite stepping the same translated statement, sorting the list by 姓名 with a title
-// click, and renumbering by name.
-//   browse_bench [contacts=100000] [runs=5]
+// SQLite stepping the same translated statement, a keyword of Latin letters with pinyin
+// matching on and off, sorting the list by 姓名 with a title click, and renumbering by name.
+//   browse_bench [contacts=100000] [runs=5] [letters=wang]
 #include "app/MainWindow.h"
 #include "browse/ContactGrid.h"
 #include "contacts/ContactBook.h"
@@ -114,6 +114,7 @@
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString letters = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("wang");
 
     QTemporaryDir dir;
     ContactGenerator::generate(dir.filePath(QStringLiteral("db1.mdb")), contacts);
@@ -135,6 +136,12 @@
     QLineEdit *keyword = named<QLineEdit>(window, "seachEdit");
     ContactGrid *grid = named<ContactGrid>(window, "DBGrid1");
     QAction *renumberByName = named<QAction>(window, "N39");
+    book.setPinyinMatching(true); // whatever the window started with
+    if (book.searchStatement(SearchMode::NameOrCategory, letters)
+        == Statements::search(SearchMode::NameOrCategory, letters)) {
+        std::fprintf(stderr, "pinyin matching does not apply to the keyword \"%s\"\n", letters.toUtf8().constData());
+        return 1;
+    }
     showAllButton->click();
     std::printf("contacts in file: %d, listed: %d, runs: %d\n", contacts, book.count(), runs);
 
@@ -176,6 +183,38 @@
     }
     sqlite3_close(plain);
 
+    // What pinyin matching adds to a search, against the same search without it. The first
+    // search stands apart: the names' readings are kept for the later ones.
+    const Search pinyinSearches[] = {
+        {"所有     ", "RadioButton1", SearchMode::All, letters},
+        {"姓名/类型", "RadioButton4", SearchMode::NameOrCategory, letters},
+    };
+    for (const Search &s : pinyinSearches) {
+        named<QRadioButton>(window, s.button)->setChecked(true);
+        keyword->setText(s.keyword);
+        const double first = timeMs([&] { searchButton->click(); });
+        std::vector<double> on, off;
+        int foundOn = 0, foundOff = 0;
+        for (int r = 0; r < runs; ++r) {
+            for (const bool matching : {false, true}) {
+                book.setPinyinMatching(matching);
+                (matching ? on : off).push_back(timeMs([&] { searchButton->click(); }));
+                (matching ? foundOn : foundOff) = book.count();
+                if (book.list().statement() != book.searchStatement(s.mode, s.keyword)) {
+                    std::fprintf(stderr, "the search button ran another statement than the book's\n");
+                    return 1;
+                }
+            }
+        }
+        if (foundOn < foundOff) {
+            std::fprintf(stderr, "pinyin matching lost contacts: %d found, %d without it\n", foundOn, foundOff);
+            return 1;
+        }
+        std::printf("pinyin %s \"%s\": on: found %6d  %8.1f ms  off: found %6d  %8.1f ms  ratio %.2f  first %8.1f ms\n",
+                    s.name, s.keyword.toUtf8().constData(), foundOn, bench::median(on), foundOff, bench::median(off),
+                    bench::median(on) / bench::median(off), first);
+    }
+
     showAllButton->click();
     std::vector<double> sorts;
     for (int r = 0; r < runs; ++r)
